The tests of AnimationSummary are too loose to catch plausible mistakes in it. For doubled names and keys that are not finite, they check the list of problems but not the problem lines of the text. They never try several empty layers, two different doubled names, or bad keys in more than one layer. Two of the four tangent offset coordinates are never made infinite or NaN, and names with placeholders are tried with one kind of problem only. Please tighten the tests so that these cases are pinned down. The summary itself must stay as it is.

AnimationSummary gives its problems in two forms: as the list from problems(), and as lines starting with "problem: " at the end of text(). A person who looks at a file without a window reads the text, so both forms have to be right. The present tests mostly check one form and trust the other, and that is the main weakness I want to remove.

Only emptyLayersAreAProblem compares the list and also asks that the text ends with the prefixed line. doubledNamesAreAProblemOnce and keysThatAreNotFiniteAreAProblem look at problems() alone. differentRatesAreAProblem checks the list and the line of rates, but not the problem line. namesWithPlaceholdersAreNamesOnly searches the text for the sentence about frame 7 without its prefix. If the text lost its problem lines for doubled names, the first of these tests would still pass.

I therefore want one helper, checkProblems, that takes a summary and the expected problems. It compares the list, builds the expected lines from the same strings, and requires the text to end with them. It also counts the occurrences of "problem: " in the text, because endsWith alone would accept an additional problem line before the expected ones. None of the expected sentences or layer names contains that marker, so the count equals the number of problems.

The alternative is to repeat an endsWith check in every test, as emptyLayersAreAProblem does today. That duplicates each sentence, and the two copies can drift apart. A free function that uses QCOMPARE matches what the tests of the editor already do with checkEdit in Scene.h. A failed QCOMPARE in it returns from the helper only, but the running test is still marked as failed. I pass the whole text to QVERIFY2 so that a wrong ending can be read from the failure message.

The second weakness is that most cases hold a single offender. With "arm" and "leg", only "leg" is empty, so code that stops after the first empty layer passes. I add "head" as a second empty layer. The test then expects both "no keys" lines one after the other, and both problems in layer order. The old expectation about "leg" is contained in the new one, so nothing is given up.

The same holds for doubled names. Today "arm" stands three times and "leg" once, which proves that a name is not reported per repetition. It does not prove that a second doubled name is reported at all. With the names "arm", "leg", "head", "arm", "leg", "arm", the present single expectation grows to two: one sentence for "arm" and one for "leg". "head" takes over the part of the name that is used once and must stay unmentioned. I choose this order because "arm" comes first both by first use and by first repetition, so the test does not decide between those two rules.

The keys that are not finite have a gap in their coordinates. The present keys spoil the value at frames 1 and 2, the y of the left offset at frame 3 and the x of the right offset at frame 4. The x of the left offset and the y of the right one are finite in every key. If the check for the left x were missing, a key with the left offset {-infinity, 0} would go unreported, and the present test would have nothing to say about it. With that key at frame 5, the test expects "layer "arm": the key at frame 5 is not finite". Frame 6 does the same for a right offset of {1, nan}.

The negative side deserves the same care. The present test has the largest finite float as a value, which guards against a limit that is too strict. Offsets have no such guard, so I move that value to frame 7 and put a key at frame 8 whose four offset coordinates are plus or minus the largest float. It must not be reported. The keys are of type bezier, as those at frames 3 and 4 are. Scene's add() recomputes only automatic handles, so these offsets should arrive as written.

All those keys are in the single layer "arm", so nothing checks that a problem names the right layer. I add keysAreReportedUnderTheirLayer for this. "arm" has an infinite key at frame 4, "leg" has a finite key at the same frame, and "head" has infinite keys at frames 2 and 4. The three expected sentences name "arm" once and "head" twice. A mistake that keeps the name of the first layer, or that mixes up keys at equal frames, then shows. The order by layer and then by frame is probably a direct result of the summary going through one layer after the other.

The check on the rates has a smaller flaw. contains("30, 30000/1001 frames a second\n") is also satisfied by a line such as "25, 30, 30000/1001 frames a second", since nothing fixes where the line begins. Both keys stand at frame 0, so I can expect the whole beginning of the text: 2 layers, 2 keys, frames 0 to 0, and then the rates. This additionally covers frame 0, which an implementation could mistake for "no key yet".

Placeholders matter wherever a layer's name is put into a sentence. With QString::arg() called in a chain, a name like "%1 %2 %3" can swallow the arguments that follow. The present test tries this for the layer line and for the key that is not finite. The sentences about an empty layer and about a doubled name also contain the name, so I add a small scene for each. Separate scenes give one problem each, and so I need not assume any order between different kinds of problem.

The helper must not fall into the same trap. It builds each line with a single arg() call on "problem: %1\n", and the result is not passed through arg() again. For the doubled name the expected line is therefore "problem: more than one layer is named "%1 %2 %3"", with the placeholders untouched.

Nothing outside the tests changes, and what they expect follows from the documented behaviour of AnimationSummary and from the sentences that are already checked. I leave out cases whose wording is not settled anywhere, such as the line of frames when no layer has a key, or the order of problems of different kinds. Pinning those down would be a decision about the summary, not a repair of its tests.

@@ -17,6 +17,23 @@
 using namespace EditorScene;
 using Editor::AnimationSummary;
 
+namespace {
+
+// The problems must stand in the list and, in the same order, at the end of the text, each on a line of its
+// own behind "problem: ". The text must hold no other such line.
+void checkProblems(const AnimationSummary& summary, const QStringList& expected) {
+    QCOMPARE(summary.problems(), expected);
+    QString lines;
+    for (const QString& problem : expected) {
+        lines += QString("problem: %1\n").arg(problem);
+    }
+    const QString text = summary.text();
+    QCOMPARE(text.count("problem: "), expected.size());
+    QVERIFY2(text.endsWith(lines), qPrintable(text));
+}
+
+} // namespace
+
 class AnimationSummaryTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +44,7 @@
     void doubledNamesAreAProblemOnce();
     void differentRatesAreAProblem();
     void keysThatAreNotFiniteAreAProblem();
+    void keysAreReportedUnderTheirLayer();
     void namesWithPlaceholdersAreNamesOnly();
     void aMotionCaptureHasNoProblems();
 };
@@ -51,24 +69,23 @@
 }
 
 void AnimationSummaryTest::emptyLayersAreAProblem() {
-    Scene scene({"arm", "leg"});
+    // leg and head are both empty. Each has its line among the layers and a problem of its own.
+    Scene scene({"arm", "leg", "head"});
     scene.add(0, {3});
     const AnimationSummary summary(scene.document.animation());
-    QCOMPARE(summary.problems(), QStringList("layer \"leg\" has no keys"));
-    QVERIFY(summary.text().contains("layer \"leg\": no keys\n"));
-    // The problem appears both in the list and as the last line of the text, prefixed with
-    // "problem: ".
-    QVERIFY(summary.text().endsWith("problem: layer \"leg\" has no keys\n"));
+    QVERIFY(summary.text().contains("layer \"leg\": no keys\nlayer \"head\": no keys\n"));
+    checkProblems(summary, {"layer \"leg\" has no keys", "layer \"head\" has no keys"});
 }
 
 void AnimationSummaryTest::doubledNamesAreAProblemOnce() {
-    // arm is used three times but is reported only once.
-    Scene scene({"arm", "leg", "arm", "arm"});
-    for (const int layer : {0, 1, 2, 3}) {
+    // arm is used three times and leg twice, but each is reported only once. head is used once and is not
+    // reported.
+    Scene scene({"arm", "leg", "head", "arm", "leg", "arm"});
+    for (const int layer : {0, 1, 2, 3, 4, 5}) {
         scene.add(layer, {1});
     }
-    QCOMPARE(AnimationSummary(scene.document.animation()).problems(),
-             QStringList("more than one layer is named \"arm\""));
+    checkProblems(AnimationSummary(scene.document.animation()),
+                  {"more than one layer is named \"arm\"", "more than one layer is named \"leg\""});
 }
 
 void AnimationSummaryTest::differentRatesAreAProblem() {
@@ -84,37 +101,69 @@
         plain.push_back(layer);
     }
     const AnimationSummary summary{ZT::EditableAnimation(plain)};
-    // Rates are listed in layer order, joined by ", ".
-    QCOMPARE(summary.problems(), QStringList("layers have different rates: 30, 30000/1001"));
-    QVERIFY(summary.text().contains("30, 30000/1001 frames a second\n"));
+    // Rates are listed in layer order, joined by ", ". Both keys stand at frame 0. The text is compared from
+    // its beginning, so that the line of rates can hold no other rate before these two.
+    QVERIFY(summary.text().startsWith("2 layers\n2 keys\nframes 0 to 0\n30, 30000/1001 frames a second\n"));
+    checkProblems(summary, QStringList("layers have different rates: 30, 30000/1001"));
 }
 
 void AnimationSummaryTest::keysThatAreNotFiniteAreAProblem() {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
     Scene scene({"arm"});
-    // Frames 1 to 4 each have one non-finite value or offset and are reported in frame order.
-    // Frame 5 holds the largest finite float and must not be reported.
+    // Frames 1 to 6 each have one non-finite number and are reported in frame order. Together they cover the
+    // value and both coordinates of both offsets. Frames 7 and 8 hold the largest finite float, as value and
+    // as offsets, and must not be reported.
     scene.add(0, 1, record(nan));
     scene.add(0, 2, record(-infinity));
     scene.add(0, 3, bezier(0, {-1, nan}, {1, 1}));
     scene.add(0, 4, bezier(0, {-1, 0}, {infinity, 1}));
-    scene.add(0, 5, record(std::numeric_limits<float>::max()));
+    scene.add(0, 5, bezier(0, {-infinity, 0}, {1, 1}));
+    scene.add(0, 6, bezier(0, {-1, 0}, {1, nan}));
+    scene.add(0, 7, record(largest));
+    scene.add(0, 8, bezier(0, {-largest, -largest}, {largest, largest}));
     QStringList expected;
-    for (const int frame : {1, 2, 3, 4}) {
+    for (const int frame : {1, 2, 3, 4, 5, 6}) {
         expected.append(QString("layer \"arm\": the key at frame %1 is not finite").arg(frame));
     }
-    QCOMPARE(AnimationSummary(scene.document.animation()).problems(), expected);
+    checkProblems(AnimationSummary(scene.document.animation()), expected);
+}
+
+void AnimationSummaryTest::keysAreReportedUnderTheirLayer() {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Scene scene({"arm", "leg", "head"});
+    // All three layers have a key at frame 4, but that of leg is finite.
+    scene.add(0, 4, record(infinity));
+    scene.add(1, {4});
+    scene.add(2, 2, record(infinity));
+    scene.add(2, 4, record(infinity));
+    checkProblems(AnimationSummary(scene.document.animation()),
+                  {"layer \"arm\": the key at frame 4 is not finite",
+                   "layer \"head\": the key at frame 2 is not finite",
+                   "layer \"head\": the key at frame 4 is not finite"});
 }
 
 void AnimationSummaryTest::namesWithPlaceholdersAreNamesOnly() {
-    // The placeholders must come out as written in both the layer line and the problem line, not
-    // be replaced by other text.
+    // The placeholders must come out as written in the layer lines and in the problems that name a layer,
+    // not be replaced by other text.
     Scene scene({"%1 %2 %3"});
     scene.add(0, 7, record(std::numeric_limits<float>::infinity()));
-    const QString text = AnimationSummary(scene.document.animation()).text();
-    QVERIFY(text.contains("layer \"%1 %2 %3\": 1 keys, frames 7 to 7\n"));
-    QVERIFY(text.contains("layer \"%1 %2 %3\": the key at frame 7 is not finite\n"));
+    const AnimationSummary summary(scene.document.animation());
+    QVERIFY(summary.text().contains("layer \"%1 %2 %3\": 1 keys, frames 7 to 7\n"));
+    checkProblems(summary, QStringList("layer \"%1 %2 %3\": the key at frame 7 is not finite"));
+
+    Scene withEmpty({"arm", "%1 %2 %3"});
+    withEmpty.add(0, {1});
+    const AnimationSummary summaryWithEmpty(withEmpty.document.animation());
+    QVERIFY(summaryWithEmpty.text().contains("layer \"%1 %2 %3\": no keys\n"));
+    checkProblems(summaryWithEmpty, QStringList("layer \"%1 %2 %3\" has no keys"));
+
+    Scene doubled({"%1 %2 %3", "%1 %2 %3"});
+    doubled.add(0, {1});
+    doubled.add(1, {1});
+    checkProblems(AnimationSummary(doubled.document.animation()),
+                  QStringList("more than one layer is named \"%1 %2 %3\""));
 }
 
 void AnimationSummaryTest::aMotionCaptureHasNoProblems() {
